BeiDou B1I observations get type code 1, the code of B1C, when a RINEX file names them with band 1 (C1I, L1Q, or C1 in RINEX 2). The type code table puts B1I under code 0, and C2I already gets it, so one signal has two codes depending on how the file names it. Give B1I code 0 under those band 1 names as well. The mapping from band and tracking attribute to code is also hard to check as nested conditions with bare numbers; make it readable as data. Other classifications and the column roles must stay as they are.

The type codes tell which signal a column holds, and the description of the codes puts BeiDou B1I under code 0 and BeiDou B1C under code 1. In `codeOf`, the BeiDou case returns 0 for band 2 and 1 for band 1, without looking at the attribute. The comment beside the band 2 line even says that B1I has also been named with band 1, yet nothing in the function acts on that knowledge.

The effect shows with two names of the same signal. `classifyRinex3('C', "C2I")` gives list 0 and code 0, which is right. `classifyRinex3('C', "C1I")` gives list 0 and code 1, so this B1I pseudorange is recorded as B1C. A file that names B1I with band 1 therefore gets type codes that disagree with a file that names it with band 2.

The attribute is enough to separate the two signals in most cases. I and Q are the components of B1I, while B1C is tracked with other letters such as D and P. So band 1 with I or Q should give code 0, and band 1 with any other attribute should keep code 1.

The attribute X is the one ambiguous letter, because it means a combined tracking of both components and can be used for either signal. The type name alone does not decide it, and `codeOf` receives no format version. I keep X at code 1, which is what it gets now, rather than guess. `classifyRinex3('C', "C1X")` therefore gives code 1 before and after.

RINEX 2 needs its own treatment. `classifyRinex2` invents an attribute, since the type has only a kind and a band: C for band 1 and P for band 2, with the kinds C and P overriding that. For BeiDou "C1" the attribute is C, so the new I and Q rule alone would leave it at code 1. As the existing comment says, RINEX 2 names the signal by the first letter only, so it has no way to say B1C.

For that reason I set the attribute to I for BeiDou band 1 after the kind has been resolved. `classifyRinex2('C', "C1")` then changes from code 1 to code 0, and "L1" and "S1" change in the same way in their own lists. A BeiDou "P1" also goes to code 0, because the assignment comes after the branch that handles P. That is consistent, since RINEX 2 leaves no room for a second BeiDou signal in band 1.

I could fix this with one more condition in the nested switch, but that would make the function harder to check against the description of the codes. It already mixes a switch on the system, a chain of band comparisons, attribute tests inside conditional expressions, and bare result numbers. Someone who wants to know which signals end up in code 4 has to read every case.

A table of rules fits better. Each rule holds the system letters, the band, the attributes it covers and the resulting code, and the rows can be grouped by band, much as the description of the codes is grouped. Systems that share a meaning share a row: band 5 is one row for GPS, QZSS, SBAS, Galileo, BeiDou and NavIC, where the switch repeats it in four cases. `codeOf` keeps its signature and becomes a search through the rules, so both classifiers go on calling it as before.

The order of the rules matters, because the first match decides. The BeiDou row for I and Q has to stand before the row that takes any attribute of band 1, and the same goes for the GPS C/A row and the GLONASS P rows. I state this in a comment above the table. To mark a rule that takes any attribute I use a named constant holding an asterisk, which is visible in each row.

A missing attribute has to keep working. `classifyRinex3` passes a space when the type has only two characters. A space is in none of the attribute sets, so such a type falls through to the row for any attribute, just as it fails the attribute comparisons in the switch. A GPS "C2" read that way gives code 3 today and still does. A combination with no rule, such as GLONASS band 5, ends the loop and gives code 10, as the final return does now.

The numbers themselves deserve names, since they occur both in the results of `codeOf` and in the `l1`, `l2` and `l5` conditions of `planFromCodes`. I give all eleven codes named constants and use them in both functions. A static assertion ties the last of them to `kTypeCodes`, so the names and the size of the inverted tables cannot drift apart. The constants stay in the anonymous namespace, because the public interface works with plain integers and needs no change.

The roles do not move with the BeiDou correction. `planFromCodes` treats codes 0 and 1 alike as L1, so an L1I column has `kPhase` and `kPhaseL1`, the value 66, under either code. The RINEX reader builds its plan from these classified codes, so its plan for such a column is the same. What a caller can notice is the code itself, and probably the type lists of a header filled from a RINEX file, although I still have to check how that reader fills them.

The cost of the search is small. There are nineteen rules, and a type is probably classified once when the header is read rather than for each satellite of each epoch. The table is `constexpr` and holds only views of literals, so it needs no allocation and no setup at run time. A sorted or indexed structure would add complexity without a visible gain.

Tests should pin the changed cases first: C1I, L1Q and S1I of BeiDou give code 0 in lists 0, 1 and 2, C1P and C1X stay at code 1, and C1, L1 and S1 of BeiDou in RINEX 2 give code 0. Next to these, a sweep over the seven systems, the bands and a range of attributes with written-out expected codes would protect the move from the switch to the table. A last check that the plan for an L1I column still has the value 66 would confirm that the scan reads the same columns.

@@ -2,6 +2,54 @@
 
 namespace sondrel {
 namespace {
+
+// The type codes, named after the signals they stand for.
+constexpr int kTypeL1Civil = 0;
+constexpr int kTypeL1Other = 1;
+constexpr int kTypeL2Civil = 2;
+constexpr int kTypeL2Precise = 3;
+constexpr int kTypeL5 = 4;
+constexpr int kTypeE5b = 5;
+constexpr int kTypeE5AltBoc = 6;
+constexpr int kTypeE6 = 7;
+constexpr int kTypeSBand = 8;
+constexpr int kTypeGlonassCdma = 9;
+constexpr int kTypeOther = 10;
+static_assert(kTypeOther + 1 == kTypeCodes);
+
+// The code of some tracking attributes in one band of one or more systems.
+struct SignalRule {
+    std::string_view systems;
+    char band;
+    std::string_view attributes; // or kAnyAttribute
+    int code;
+};
+
+constexpr std::string_view kAnyAttribute = "*";
+
+// The first rule that fits decides: a rule for any attribute stands after the
+// rules for particular attributes of the same system and band.
+constexpr SignalRule kSignalRules[] = {
+    {"GJS", '1', "C", kTypeL1Civil},
+    {"E", '1', kAnyAttribute, kTypeL1Civil},
+    {"R", '1', "P", kTypeL1Other},
+    {"R", '1', kAnyAttribute, kTypeL1Civil},
+    {"C", '1', "IQ", kTypeL1Civil},           // B1I in files that name it band 1
+    {"GJSCI", '1', kAnyAttribute, kTypeL1Other}, // BeiDou: B1C
+    {"C", '2', kAnyAttribute, kTypeL1Civil},  // B1I
+    {"GJS", '2', "CSLX", kTypeL2Civil},
+    {"GJS", '2', kAnyAttribute, kTypeL2Precise},
+    {"R", '2', "P", kTypeL2Precise},
+    {"R", '2', kAnyAttribute, kTypeL2Civil},
+    {"R", '3', kAnyAttribute, kTypeL5},
+    {"GJSECI", '5', kAnyAttribute, kTypeL5},
+    {"EC", '7', kAnyAttribute, kTypeE5b},
+    {"EC", '8', kAnyAttribute, kTypeE5AltBoc},
+    {"GJSEC", '6', kAnyAttribute, kTypeE6},
+    {"I", '9', kAnyAttribute, kTypeSBand},
+    {"R", '4', kAnyAttribute, kTypeGlonassCdma},
+    {"R", '6', kAnyAttribute, kTypeGlonassCdma},
+};
 
 int listOf(char kind)
 {
@@ -16,44 +64,12 @@
 // The type code of a band and tracking attribute of a system.
 int codeOf(char system, char band, char attribute)
 {
-    switch (system) {
-    case 'G':
-    case 'J':
-    case 'S':
-        if (band == '1') return attribute == 'C' ? 0 : 1;
-        if (band == '2') return (attribute == 'C' || attribute == 'S' || attribute == 'L' || attribute == 'X') ? 2 : 3;
-        if (band == '5') return 4;
-        if (band == '6') return 7;
-        break;
-    case 'R':
-        if (band == '1') return attribute == 'P' ? 1 : 0;
-        if (band == '2') return attribute == 'P' ? 3 : 2;
-        if (band == '3') return 4;
-        if (band == '4' || band == '6') return 9;
-        break;
-    case 'E':
-        if (band == '1') return 0;
-        if (band == '5') return 4;
-        if (band == '7') return 5;
-        if (band == '8') return 6;
-        if (band == '6') return 7;
-        break;
-    case 'C':
-        if (band == '2') return 0; // B1I (band 1 before RINEX 3.02)
-        if (band == '1') return 1; // B1C
-        if (band == '5') return 4;
-        if (band == '7') return 5;
-        if (band == '8') return 6;
-        if (band == '6') return 7;
-        break;
-    case 'I':
-        if (band == '1') return 1;
-        if (band == '5') return 4;
-        if (band == '9') return 8;
-        break;
-    default: break;
+    for (const SignalRule& rule : kSignalRules) {
+        if (rule.band != band || rule.systems.find(system) == std::string_view::npos) continue;
+        if (rule.attributes == kAnyAttribute || rule.attributes.find(attribute) != std::string_view::npos)
+            return rule.code;
     }
-    return 10;
+    return kTypeOther;
 }
 
 } // namespace
@@ -82,6 +98,8 @@
     } else if (kind == 'C') {
         attribute = 'C';
     }
+    // RINEX 2 has no name for B1C: band 1 of BeiDou is B1I.
+    if (system == 'C' && band == '1') attribute = 'I';
     TypeCode t;
     t.list = listOf(kind);
     t.code = codeOf(system, band, attribute);
@@ -95,9 +113,9 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const TypeCode& t = columns[i];
         std::uint8_t role = 0;
-        const bool l1 = t.code == 0 || t.code == 1;
-        const bool l2 = t.code == 2 || t.code == 3;
-        const bool l5 = t.code == 4;
+        const bool l1 = t.code == kTypeL1Civil || t.code == kTypeL1Other;
+        const bool l2 = t.code == kTypeL2Civil || t.code == kTypeL2Precise;
+        const bool l5 = t.code == kTypeL5;
         if (t.list == kListPseudorange) {
             if (l1) role |= kCodeL1;
             if (l2) role |= kCodeL2;
